The tests for how the sand leaper takes damage leave two gaps. The spinning form is only ever shot with weapon 1, and the rolling ball and both kinds of stone are never shot at all. The killing shot is also only tried with weapon 1, although weapons 2 and 3 wound by other amounts.

Please cover all four weapons against the ball, the spinning form and both stones, none of which may cost the boss hit points. Also cover the last hit points for every weapon: weapons 1 to 3 must defeat the leaper and save the defeat, and weapon 4 must not.

The wound test does two jobs at present. Its loop starts a fresh fight per weapon, rests one projectile in the leaper and checks the loss from 110 hit points. After the loop it starts one more fight, curls the leaper up, puts a single `O_w` on the spinning form and checks that `b8hp` is still 110.

That second half is thin. The comment says the spinning form shrugs every shot off, but the code fires one shot of one weapon. If `o_boss8_pa1` took a loss from the land mine or from the weapon 3 bullet, this test would still pass. The ball, the stones and the split stones are also `par_enemy` kinds that a projectile can meet, and the wound test places no shot on any of them.

The killing shot has the same weakness. The defeat test sets `b8hp` to 1 and calls `shoot_leaper<game::O_w>()`, so the wound that takes the boss to zero is always a whole point from weapon 1. Weapon 2 takes 2 and weapon 3 takes 0.5. The weapon 3 case matters most, because it reaches zero from a fraction.

The amounts already stand in the `Case` table local to the wound test. Two more tests need the same weapons, and one of them needs the same losses, so I move the rows to a `kWeapons` table above the fixture. Copying the table into each test would let the copies drift apart when a weapon's damage is tuned.

The choice of projectile has to move too. Today it is four `if` lines on `c.weapon`, each naming a type for the template `shoot_leaper`, and that helper can only aim at the leaper. I split it into `rest_shot<P>(x, y)`, which creates a motionless projectile anywhere, and `rest_shot(weapon, x, y)`, which picks the type from the weapon number. `shoot_leaper(weapon)` then only supplies the place, still 10 pixels below the leaper's `y`. An unknown number ends in `FAIL()`, so a bad row in the table cannot quietly fire nothing.

The killing shot brings a problem that the present loops do not have. They end each round with `game.reset()` and `log.clear()`, which leaves the save folder alone. Once a round beats the boss, the folder holds `d4esdi=1`, and the next `start_fight()` would open the beaten arena, where its assertion that the leaper exists fails. So a round has to discard the save as well.

The fixture can already do this. `TearDown()` drops the game and removes the folder, and `SetUp()` creates it again empty. A small `reset_fight()` calls both and clears the log. Writing a save with the flag at 0 would also reopen the fight, but it would start later rounds from a different file than the first round, which has none. Starting each round from an empty folder is the simpler rule.

I use `reset_fight()` in the jump test and the boxed-in test as well. Both repeat the same two-line reset, and keeping two ways to start over invites someone to copy the weaker one into a test that saves. For those loops the change is harmless: each round now begins with the empty folder that the first round had anyway, and their expectations stay as they are.

For the last hit points, take weapon 3. Under the present lines it is only checked from 110, which becomes 109.5 with a red tint, one hurt sound and a shake of 3. The new test sets `b8hp` to 0.5, fires the same bullet and steps two frames, the same wait that the defeat test uses. The hit points reach exactly 0, because 0.5 has no rounding error, and the test expects the remains, the core shard, no leaper and one log line `save d4esdi=1`. Weapon 2 starts from 2 and weapon 1 from 1 in the same way.

Weapon 4 is the counterpart. `o_boss8_pa0::hurt_by` accepts weapons 1 to 3 only, so its row has a loss of 0 and cannot supply a starting value. I give that round 0.5 hit points, the smallest amount that any other weapon can finish. The test expects `b8hp` to stay at 0.5, the leaper to remain, and neither remains, shard nor save line to appear. I start every wounding weapon at exactly its own loss rather than below it, since landing on zero is the boundary that the defeat has to recognise.

The other targets fit into one fight. First come four balls, one per weapon, created at x 120. The leaper stands near x 325 and its first leap is more than a hundred frames away, so a shot left lying at 120 cannot touch it during these four frames. Then `curl_up()` removes the leaper, and the form, a stone and a split stone each get the four weapons in turn. The stones must come after the curl, because a flying stone vanishes as soon as a leaper exists.

As an example, a mine resting on the spinning form has no check at all now, while the new test expects 110 after that frame. The same expectation follows each of the sixteen shots, and nested `SCOPED_TRACE` calls name the target and the weapon, so a failure points to one pair. At the end the form must still be present. The twelve shots during the spin take twelve frames, far short of the 600 frames after which the form uncurls.

I keep the expectation on these targets to the hit points and to the survival of the form. Whether a ball or a stone is destroyed by a shot, or whether a given projectile is used up by the contact, is probably settled by the response of the target group. That would have to be checked there before a boss test pins it down, and the question here is only who can cost the boss health.

Nothing that is checked today gets lost. The loop over the leaper keeps its loss, tint, sound and shake expectations, and the weapon 1 shot at the form becomes one of the sixteen. The first test drops the word "Only" from its name, since the test next to it now shows that part. The defeat test switches to `shoot_leaper(1)`, which creates the same `O_w` at the same place. The comment at the top of the file also mentions the killing shot and the targets that cannot be wounded.

@@ -1,7 +1,7 @@
 // The sand leaper in its shipped arena: the leaps and what each landing rolls,
 // the side blocks that keep it from leaping at all, the spinning form and its
-// stones, the wounds by weapon, the fire emitters, the defeat and the beaten
-// arena.
+// stones, the wounds and the killing shot by weapon, what no weapon wounds, the
+// fire emitters, the defeat and the beaten arena.
 #include "bosses/boss8.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
 using game::o_boss8_stones;
 using game::o_boss8_stones_set;
 
+// The player's weapons and what one shot of each takes from the leaper.
+struct Weapon {
+  const char* name;
+  int number;
+  double loss;
+};
+const Weapon kWeapons[] = {
+    {"ME-1", 1, 1}, {"land mine", 2, 2}, {"X-ZERO", 3, 0.5}, {"MI-DX passes", 4, 0}};
+
 struct Boss8 : arena_testing::ArenaWorld {
   o_boss8_pa0& leaper() { return *find<o_boss8_pa0>(); }
 
@@ -40,12 +49,29 @@
     step();
     ASSERT_NE(find<o_boss8_pa1>(), nullptr);
   }
-  // A projectile resting inside the leaper, hitting it next frame.
+  // Ends the fight and forgets its save and log: the next one starts afresh,
+  // even after a defeat.
+  void reset_fight() {
+    TearDown();
+    SetUp();
+    log.clear();
+  }
+  // A projectile resting at (x, y), hitting what is there next frame.
   template <class P>
-  void shoot_leaper() {
-    P& p = room().create<P>(leaper().x, leaper().y + 10);
+  void rest_shot(double x, double y) {
+    P& p = room().create<P>(x, y);
     p.vel_x = p.vel_y = p.gravity = 0;
   }
+  void rest_shot(int weapon, double x, double y) {
+    switch (weapon) {
+      case 1: return rest_shot<game::O_w>(x, y);
+      case 2: return rest_shot<game::o_w2>(x, y);
+      case 3: return rest_shot<game::o_w3_mini>(x, y);
+      case 4: return rest_shot<game::o_w4>(x, y);
+      default: FAIL() << "no weapon " << weapon;
+    }
+  }
+  void shoot_leaper(int weapon) { rest_shot(weapon, leaper().x, leaper().y + 10); }
 };
 
 TEST_F(Boss8, ItWaitsTwoSecondsThenLeapsAtThePlayerOnceASecondAndEachLandingRollsABall) {
@@ -130,8 +156,7 @@
     }
     step(60);
     EXPECT_EQ(logged("sound sfx_player_hurt"), jumps ? 0 : 1);
-    game.reset();
-    log.clear();
+    reset_fight();
   }
 }
 
@@ -160,8 +185,7 @@
     }
     EXPECT_LT(l.vel_y, -7);
     EXPECT_EQ(logged("sound sfx_boss8_s1"), 1);
-    game.reset();
-    log.clear();
+    reset_fight();
   }
 }
 
@@ -229,21 +253,12 @@
   EXPECT_EQ(leaper().jud, 0);
 }
 
-TEST_F(Boss8, OnlyTheLeaperIsWoundedByWeaponsOneToThree) {
-  struct Case {
-    const char* name;
-    int weapon;
-    double loss;
-  };
-  for (Case c : {Case{"ME-1", 1, 1}, Case{"land mine", 2, 2}, Case{"X-ZERO", 3, 0.5},
-                 Case{"MI-DX passes", 4, 0}}) {
+TEST_F(Boss8, TheLeaperIsWoundedByWeaponsOneToThree) {
+  for (const Weapon& c : kWeapons) {
     SCOPED_TRACE(c.name);
     start_fight();
     step(5);
-    if (c.weapon == 1) shoot_leaper<game::O_w>();
-    if (c.weapon == 2) shoot_leaper<game::o_w2>();
-    if (c.weapon == 3) shoot_leaper<game::o_w3_mini>();
-    if (c.weapon == 4) shoot_leaper<game::o_w4>();
+    shoot_leaper(c.number);
     step();
     EXPECT_DOUBLE_EQ(g().b8hp, 110 - c.loss);
     EXPECT_EQ(leaper().tint, c.loss > 0 ? game::kHurtRed : rt::kWhite);
@@ -253,17 +268,63 @@
     }
     step();
     EXPECT_EQ(leaper().tint, rt::kWhite);
-    game.reset();
-    log.clear();
-  }
-  // The spinning form shrugs every shot off.
-  start_fight();
+    reset_fight();
+  }
+}
+
+TEST_F(Boss8, TheBallTheSpinningFormAndTheStonesCostItNothingWhateverTheWeapon) {
+  start_fight();
+  // One shot of each weapon at the point `place` gives.
+  auto shoot_at = [&](const char* target, auto place) {
+    SCOPED_TRACE(target);
+    for (const Weapon& w : kWeapons) {
+      SCOPED_TRACE(w.name);
+      const rt::Point at = place();
+      rest_shot(w.number, at.x, at.y);
+      step();
+      EXPECT_EQ(g().b8hp, 110);
+    }
+  };
+  // Well away from the leaper, which still waits for its first leap.
+  shoot_at("ball", [&] {
+    auto& ball = room().create<game::o_boss8_ball>(120, 181);
+    return rt::Point{ball.x, ball.y};
+  });
+  // The stones only last while there is no leaper.
   curl_up();
-  o_boss8_pa1& form = *find<o_boss8_pa1>();
-  auto& shot = room().create<game::O_w>(form.x, form.y);
-  shot.vel_x = 0;
-  step();
-  EXPECT_EQ(g().b8hp, 110);
+  shoot_at("spinning form", [&] {
+    const o_boss8_pa1& form = *find<o_boss8_pa1>();
+    return rt::Point{form.x, form.y};
+  });
+  shoot_at("stone", [&] {
+    auto& stone = room().create<o_boss8_stones>(120, 120);
+    return rt::Point{stone.x, stone.y};
+  });
+  shoot_at("split stone", [&] {
+    auto& stone = room().create<o_boss8_stones_set>(120, 120);
+    return rt::Point{stone.x, stone.y};
+  });
+  EXPECT_NE(find<o_boss8_pa1>(), nullptr);
+}
+
+TEST_F(Boss8, ItsLastHitPointsFallToWeaponsOneToThreeButNotToFour) {
+  for (const Weapon& w : kWeapons) {
+    SCOPED_TRACE(w.name);
+    start_fight();
+    step(5);
+    const bool beaten = w.loss > 0;
+    g().b8hp = beaten ? w.loss : 0.5;  // exactly what the shot takes
+    shoot_leaper(w.number);
+    step(2);
+    if (!beaten) {
+      EXPECT_EQ(g().b8hp, 0.5);
+    }
+    EXPECT_EQ(room().exists<o_boss8_pa0>(), !beaten);
+    EXPECT_EQ(room().exists<game::O_boss8_die>(), beaten);
+    EXPECT_EQ(room().exists<game::stone_fi_boss>(), beaten);
+    EXPECT_EQ(logged("save d4esdi=1"), beaten ? 1 : 0);
+    reset_fight();  // the defeat is saved: without this the next arena is a beaten one
+  }
 }
 
 TEST_F(Boss8, EveryNewLeaperHoldsTheFireBackFor200Frames) {
@@ -299,7 +360,7 @@
   const rt::Sound* desert = frontend_testing::shipped_assets().sound("sound_desert");
   const rt::Sound* boss = frontend_testing::shipped_assets().sound("sound_boss8");
   const rt::Point at{leaper().x, leaper().y};
-  shoot_leaper<game::O_w>();
+  shoot_leaper(1);
   step(2);
   auto remains = [&] {
     std::vector<game::O_boss8_die*> r;
